The picture measurements behind the paper-fit test spell out the same work twice, once for rows and once for columns: finding the sides of the plot's frame, and counting ink on the page's edges. Finding the sides also measures the dark runs of each row and column a second time. The shape comparison takes a ratio and then inverts it on both sides of the check. Please simplify this so that rows and columns share one description of each measurement. A correction to one direction must not be able to miss the other. What the test accepts and rejects should stay the same.

The helpers of this test measure a rendered page in two directions. `run_along` already serves both through its `across` flag, but it pays for that with two conditionals: one picks the length of the line, the other swaps the arguments of `dark`. The callers do not benefit from the flag, because they still write each loop once for rows and once for columns.

`frame_of` shows the cost most clearly. It has a pair of loops that find the longest run in each direction, then a second pair that look for the outermost rows and columns whose run reaches nine tenths of that maximum. The second pair are the same six lines with `y`, `top`, `bottom` and `across` exchanged for `x`, `left`, `right` and `down`. If someone changed the nine-tenths rule in one and forgot the other, the frame would be judged by two different rules, and nothing in the code would point that out.

There is also repeated work. The first pair of loops calls `run_along` for each row and column and keeps only the maximum, and the second pair calls it again for the same rows and columns. The pictures are small, so I do not claim that this matters for speed. It does hide the fact that both steps look at the same list of run lengths, and stating that list once makes the algorithm easier to read.

The root cause is that the direction is a bare flag that only `run_along` understands. I want a small value that stands for all the rows or all the columns of a picture, and that answers three questions: how many lines there are, how long each one is, and whether pixel `i` of line `at` is dark. I call it `Lines`. It holds a reference to the picture and the `across` flag, so it copies nothing, and the swap of coordinates happens in its `dark_at` member alone.

With that in place, a single function, `find_sides`, can do the work of `frame_of` for one direction. It fills a vector with the run of each line while tracking the longest, then walks the vector to find the first and last line that reach the limit. It returns the longest run and gives the two positions back through pointers. `frame_of` then becomes two calls, one that fills `top`, `bottom` and `across`, and one that fills `left`, `right` and `down`. This needs `<vector>` among the includes.

I considered transposing the picture and measuring only rows. That would also remove the flag, but it needs a copy of the pixel data and a loop to build it, which is more machinery than a view with three short members. I also considered returning a record for each pair of sides and dropping the fields of `Frame`. That would rename the values that the test's checks use, for no gain in clarity, since `f.top` and `f.left` already say what they mean. So `Frame` keeps its fields and its comment.

Take six rows whose longest dark runs are 0, 10, 1, 1, 9 and 0. Today `across` becomes 10, the limit is 10 * 9 / 10, which is 9, and the second loop sets `top` to 1 and `bottom` to 4. With `find_sides` the vector holds the same six numbers, `longest` is 10, the limit is again 9, and the positions are 1 and 4. I keep the integer arithmetic in the same order, so that the rounding of the limit does not move.

A blank page deserves a look, because there the limit is 0 and each line satisfies it. Today that gives 0 for the first position and the last index for the other, with a longest run of 0, and the new function gives the same. I start `longest` at 0 and use `std::max` instead of dereferencing `std::max_element`, so a picture without lines is harmless too. `find_sides` sets both positions to -1 itself, so it does not rely on what the caller put there.

`ink_on_edges` follows the same pattern. Its first loop adds the dark pixels of the top and bottom rows, and its second loop those of the left and right columns. With `Lines` it becomes one loop over the two directions, whose body adds line 0 and line `count() - 1`. A dark pixel in a corner belongs to both a row and a column, so it counts twice today, and it still does afterwards. I leave that alone, since the function's total should not change.

The last awkward spot is the shape comparison. The test stores width over height of the first paper in `shape`, and then takes `std::min(s, 1 / s)` and `std::min(shape, 1 / shape)` so that a turned plot compares equal to an upright one. It is more direct to divide the shorter side by the longer at the start. For a frame 300 wide and 200 high, `s` is 1.5 today and the check reduces it to about 0.667, whereas the new `s` is 200 / 300, about 0.667, straight away. For the turned frame, 200 wide and 300 high, both forms give about 0.667.

That changes the meaning of `shape`, so the comment at its declaration has to say shorter side over longer. The tolerance of 0.03 stays. The two ways of computing the ratio can differ only in the last bits of a double, which is far below that tolerance. If no dark pixel exists, both lengths are 0 and the ratio is not a number under either form, so `EXPECT_NEAR` still fails. One length cannot be 0 while the other is not, because a single dark pixel is a run of 1 in both directions.

This refactoring needs no new case, because the existing test drives each of these helpers on each paper in `kCases`. What it has to keep pinning down is that the frame's positions and lengths, the ink count and the shape ratio come out as before. I therefore leave the 0.6 limit on how much of the page the frame spans as it is, and I loosen no expectation. The other checks on the frame should compile untouched, since `Frame` and the signatures of `frame_of` and `ink_on_edges` do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,45 @@
     return p[0] + p[1] + p[2] < 200;
 }
 
-// The longest run of dark pixels along row y (across) or column x (down).
-int run_along(const ardeno_test::Image &img, int at, bool across)
+// The picture's rows (across) or its columns (down): how many there are,
+// how long each is, and whether pixel i of line `at` is dark.
+struct Lines {
+    const ardeno_test::Image &img;
+    bool across;
+    int count() const { return across ? img.height : img.width; }
+    int length() const { return across ? img.width : img.height; }
+    bool dark_at(int at, int i) const { return across ? dark(img, i, at) : dark(img, at, i); }
+};
+
+// The longest run of dark pixels along line `at`.
+int run_along(const Lines &lines, int at)
 {
     int best = 0, run = 0;
-    const int n = across ? img.width : img.height;
-    for (int i = 0; i < n; ++i) {
-        run = (across ? dark(img, i, at) : dark(img, at, i)) ? run + 1 : 0;
+    for (int i = 0; i < lines.length(); ++i) {
+        run = lines.dark_at(at, i) ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
+}
+
+// The longest dark run on any of the lines; *first and *last get the
+// outermost lines that hold a run nearly as long.
+int find_sides(const Lines &lines, int *first, int *last)
+{
+    std::vector<int> runs(lines.count());
+    int longest = 0;
+    for (int at = 0; at < lines.count(); ++at) {
+        runs[at] = run_along(lines, at);
+        longest = std::max(longest, runs[at]);
+    }
+    *first = *last = -1;
+    for (int at = 0; at < lines.count(); ++at)
+        if (runs[at] >= longest * 9 / 10) {
+            if (*first < 0)
+                *first = at;
+            *last = at;
+        }
+    return longest;
 }
 
 // The plot's frame: the outermost rows and columns that hold a dark run
@@ -40,22 +70,8 @@
 Frame frame_of(const ardeno_test::Image &img)
 {
     Frame f;
-    for (int y = 0; y < img.height; ++y)
-        f.across = std::max(f.across, run_along(img, y, true));
-    for (int x = 0; x < img.width; ++x)
-        f.down = std::max(f.down, run_along(img, x, false));
-    for (int y = 0; y < img.height; ++y)
-        if (run_along(img, y, true) >= f.across * 9 / 10) {
-            if (f.top < 0)
-                f.top = y;
-            f.bottom = y;
-        }
-    for (int x = 0; x < img.width; ++x)
-        if (run_along(img, x, false) >= f.down * 9 / 10) {
-            if (f.left < 0)
-                f.left = x;
-            f.right = x;
-        }
+    f.across = find_sides(Lines{img, true}, &f.top, &f.bottom);
+    f.down = find_sides(Lines{img, false}, &f.left, &f.right);
     return f;
 }
 
@@ -63,10 +79,11 @@
 int ink_on_edges(const ardeno_test::Image &img)
 {
     int n = 0;
-    for (int x = 0; x < img.width; ++x)
-        n += dark(img, x, 0) + dark(img, x, img.height - 1);
-    for (int y = 0; y < img.height; ++y)
-        n += dark(img, 0, y) + dark(img, img.width - 1, y);
+    for (const bool across : {true, false}) {
+        const Lines lines{img, across};
+        for (int i = 0; i < lines.length(); ++i)
+            n += lines.dark_at(0, i) + lines.dark_at(lines.count() - 1, i);
+    }
     return n;
 }
 
@@ -85,7 +102,7 @@
         {"Custom Width=40 Height=12", 1134, 340},            {"Custom", 850, 850},
     };
     constexpr int kDpi = 36;
-    double shape = 0;   // the frame's width over its height on A3, which holds the plot
+    double shape = 0;   // the frame's shorter side over its longer on A3, which holds the plot
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.paper);
         write("p.com", std::string("SetPaper ") + c.paper +
@@ -107,9 +124,9 @@
         // page one way.
         EXPECT_GT(std::max(double(f.across) / img->width, double(f.down) / img->height), 0.6);
         // The plot keeps its shape, upright or turned.
-        double s = double(f.across) / f.down;
+        const double s = double(std::min(f.across, f.down)) / std::max(f.across, f.down);
         if (shape == 0)
             shape = s;
-        EXPECT_NEAR(std::min(s, 1 / s), std::min(shape, 1 / shape), 0.03);
+        EXPECT_NEAR(s, shape, 0.03);
     }
 }
